Each cover-sheet template export repeats the same steps by hand: look up an engine operation, test it, call it, and otherwise answer a failure value. The exports that take a session also name it twice, once for the check and once for the call. The rule for when the engine is called is therefore spread over seventeen functions and is easy to get subtly wrong when an operation is introduced or changed. State that rule in one place, so that an export says little more than which operation it forwards to, what it answers otherwise and with which arguments. Callers must notice no difference.

The exports have one job, which is to forward to the installed engine or answer a fixed value when they cannot. Today each one does this in its own body. It fetches a function pointer through EngineOperation or SessionOperation, keeps it in a local called open, get, load, render or similar, and then picks between a call and a failure value with a conditional expression. CloseSession32 and Preview32 write the same decision as an early return, because they drop the engine's result.

Nothing in that is wrong today, as far as I can tell from reading it. The weakness is that the rule exists only as a habit. SessionOperation checks a session, but the export then has to pass the session again as the first argument of the call. Nothing ties the handle that was checked to the handle that is sent. In GetTemplateMemoSize32 this matters more than elsewhere, because session_copy sits right next to session and has the same type.

The failure values have a similar problem. HRESULT is a typedef of LONG here, so kNoAnswer, kNoTemplates and E_FAIL are interchangeable to the compiler. A copied body with the wrong value after the colon compiles without complaint. The type system cannot separate those three, but I can put them side by side with a note of which exports use which. At present the comment covers only the first two, and E_FAIL and the null session appear bare in the bodies.

So I want the decision to live in small function templates beside the lookup. CallEngine takes the member, the failure value and the arguments. It looks the operation up and either calls it or answers the failure value. CallInSession takes the session as a parameter of its own, tests it, and hands the same session to CallEngine as the first argument. The checked handle and the forwarded handle are then one parameter, which closes the gap described above.

CloseSession32 and Preview32 need a third form. Their answer after a call is S_OK whatever the engine says, so a helper that passes the result on does not fit. I could let CallInSession run and map its result afterwards, but an engine that itself answers E_FAIL would then look the same as an engine that was never called, and those two cases must give different answers. RunInSession keeps them apart by testing the pointer, not the result.

One alternative is a macro that expands to a whole export body. It would be shorter still, but it would hide the signatures' arguments from ordinary reading and give poor messages on a mismatch. Another is to derive the failure value from the operation's return type, which would spare the exports from naming it. That fails because GetAllTemplates32 answers 0, the page count answers -1 and LoadTemplate32 answers E_FAIL, all through the same underlying type. The value has to be given explicitly at each export.

What the compiler can check is that the failure value has exactly the type that the operation answers. I put a static_assert on that into CallEngine, using std::is_same_v and std::invoke_result_t, which needs the type_traits header. It means that the opens need a typed null, so kNoSession is an HFAXSESSION constant and not a bare nullptr. The check is modest: it refuses a session where a LONG belongs and the reverse, but it cannot notice kNoAnswer used in place of kNotForwarded.

With CallInSession testing the session itself, SessionOperation has only RunInSession left as a possible user. I fold its one condition into RunInSession and let the function go. Its comment, which says that a null session is decided before the engine is looked at, is still true and still worth having, so it moves to CallInSession. EngineOperation stays as the single lookup, and a missing member still comes back as null in the same way as a missing engine.

The arguments travel through the helpers by value. Everything forwarded here is a handle, a pointer or a 32-bit number, so copying costs nothing and changes nothing. RenderTemplate32 is the case to think about, because it passes an array. When area is passed by value it decays to a const LONG pointer, which is what render_template takes, and the array itself stays in the export's frame until the engine returns. The comment about its lifetime therefore remains accurate.

Order matters in the two exports that resolve a printer. EMFRendering32 and ReplaceFaxFields32 call ResolvePrinterName before they look for the operation, so the printer list is consulted even when there is no engine, and ReplaceFaxFields32 writes the date before that. I leave those statements where they are and replace only the lookup and the final choice. The side effects happen in the same sequence and under the same conditions, and resolved still outlives the engine call.

The two exports with output words keep their shape as well. Take GetTemplateInfo32 with c equal to 7 and no engine installed. Under the present lines get is null, copy stays 7, the result is E_FAIL and *info becomes 7. Under the new lines CallEngine receives the address of copy, finds no operation and answers kNotForwarded, which is E_FAIL, and *info again becomes 7. With an engine, the same pointer reaches get_template_info, so whatever the engine stores there is what *info receives.

A second example shows the session rule. NumTemplatePages32 called with a null session while a working engine is installed gives -1 today, because SessionOperation answers null before it asks for the engine. Afterwards CallInSession sees the null session and answers kNoAnswer, which is also -1, and the engine is not called. For Preview32 with a valid session and an engine whose preview answers E_FAIL, both forms answer S_OK, because the result is discarded once the call is made.

Callers should see no change. The exported names, parameters and answers stay as they are, and the public header already documents the failure values that the constants now group. The comment at the top needs a new first sentence, because the individual exports no longer do the checking themselves. The remark there about the date and the copies still holds and stays.

A test for this should pin the forwarding down through the exports, not through the helpers. A table with recording functions can confirm that each operation receives its arguments in order, including the four values of RenderTemplate32. The same calls repeated with no table, with a presence word of 0, with a null member and with a null session should give each export's failure value and record no call. Preview32 and CloseSession32 deserve a case where the engine answers a failure, since they are where a careless merge of the three helpers would show.

@@ -1,4 +1,5 @@
-// The cover-sheet template exports: each checks the engine and forwards.
+// The cover-sheet template exports. Each hands one engine operation to CallEngine, CallInSession
+// or RunInSession, which check the engine and forward.
 //
 // The engine table is installed by InstallTemplateEngine32 only; while none
 // is installed every export answers its failure value. The few exports with
@@ -10,14 +11,17 @@
 #include <platform/locale.h>
 
 #include <atomic>
+#include <type_traits>
 
 namespace faxlink {
 namespace {
 
-// The failure value of the name, path, properties and page-count queries; GetAllTemplates32 uses
-// kNoTemplates instead.
-constexpr LONG kNoAnswer = -1;
-constexpr LONG kNoTemplates = 0;
+// What an export answers when the engine is not called. HRESULT and LONG are the same type, so the
+// compiler does not notice when one of the last three stands in for another.
+constexpr HFAXSESSION kNoSession = nullptr;  // the two opens
+constexpr LONG kNoTemplates = 0;             // GetAllTemplates32
+constexpr LONG kNoAnswer = -1;               // the name, path, properties and page-count queries
+constexpr HRESULT kNotForwarded = E_FAIL;    // the rest
 
 // The exchange in InstallTemplateEngine32 releases and each read here acquires, so a table filled
 // in before it is installed is seen complete by a reader on another thread.
@@ -38,12 +42,35 @@
   return engine ? engine->*member : nullptr;
 }
 
-// Likewise for operations that need a session first.
-template <typename Operation>
-Operation SessionOperation(Operation TemplateEngineTable::*member, HFAXSESSION session) {
-  // The session is checked before the engine, so a null session answers null even when a usable
-  // engine is installed.
-  return session ? EngineOperation(member) : nullptr;
+// Forwards `args` to the operation `member` of a usable engine and answers its result; answers
+// `failure` without calling anything when there is no usable engine or it lacks the operation.
+template <typename Operation, typename Result, typename... Args>
+Result CallEngine(Operation TemplateEngineTable::*member, Result failure, Args... args) {
+  static_assert(std::is_same_v<Result, std::invoke_result_t<Operation, Args...>>,
+                "the failure value must have the type of the operation's result");
+  // One lookup serves both the test and the call, so an engine exchanged in between cannot come
+  // between them.
+  Operation operation = EngineOperation(member);
+  return operation ? operation(args...) : failure;
+}
+
+// Likewise for operations that take a session first. The session checked here is the one the
+// engine receives.
+template <typename Operation, typename Result, typename... Args>
+Result CallInSession(Operation TemplateEngineTable::*member, Result failure, HFAXSESSION session, Args... args) {
+  // The session is checked before the engine, so a null session answers `failure` even when a
+  // usable engine is installed.
+  return session ? CallEngine(member, failure, session, args...) : failure;
+}
+
+// For session operations whose result is not passed on: S_OK after any call, whatever the engine
+// answered, and kNotForwarded when there was no call.
+template <typename Operation, typename... Args>
+HRESULT RunInSession(Operation TemplateEngineTable::*member, HFAXSESSION session, Args... args) {
+  Operation operation = session ? EngineOperation(member) : nullptr;
+  if (!operation) return kNotForwarded;
+  operation(session, args...);
+  return S_OK;
 }
 
 // The caller must give at least FAXLINK_FIELDS_MIN_BYTES (1768 + 44 = 1812) bytes. This runs
@@ -68,60 +95,48 @@
 }
 
 extern "C" HFAXSESSION WINAPI OpenCSE32(LPCSTR name) {
-  auto open = EngineOperation(&TemplateEngineTable::open_cover_sheet_session);
-  return open ? open(name) : nullptr;
+  return CallEngine(&TemplateEngineTable::open_cover_sheet_session, kNoSession, name);
 }
 
 extern "C" HFAXSESSION WINAPI OpenFSS32(LPCSTR name) {
-  auto open = EngineOperation(&TemplateEngineTable::open_fax_sheet_session);
-  return open ? open(name) : nullptr;
+  return CallEngine(&TemplateEngineTable::open_fax_sheet_session, kNoSession, name);
 }
 
 // The engine's result is dropped; any call that reaches the engine answers S_OK.
 extern "C" HRESULT WINAPI CloseSession32(HFAXSESSION session) {
-  auto close = SessionOperation(&TemplateEngineTable::close_session, session);
-  if (!close) return E_FAIL;
-  close(session);
-  return S_OK;
+  return RunInSession(&TemplateEngineTable::close_session, session);
 }
 
 extern "C" LONG WINAPI GetAllTemplates32(HFAXSESSION session, LPSTR names, DWORD size) {
-  auto get = SessionOperation(&TemplateEngineTable::get_all_templates, session);
-  return get ? get(session, names, size) : kNoTemplates;
+  return CallInSession(&TemplateEngineTable::get_all_templates, kNoTemplates, session, names, size);
 }
 
 extern "C" LONG WINAPI GetTemplateName32(HFAXSESSION session, LPSTR name, DWORD size) {
-  auto get = SessionOperation(&TemplateEngineTable::get_template_name, session);
-  return get ? get(session, name, size) : kNoAnswer;
+  return CallInSession(&TemplateEngineTable::get_template_name, kNoAnswer, session, name, size);
 }
 
 extern "C" LONG WINAPI GetTemplatePath32(HFAXSESSION session, LPCSTR name, LPSTR path, DWORD size) {
-  auto get = SessionOperation(&TemplateEngineTable::get_template_path, session);
-  return get ? get(session, name, path, size) : kNoAnswer;
+  return CallInSession(&TemplateEngineTable::get_template_path, kNoAnswer, session, name, path, size);
 }
 
 extern "C" LONG WINAPI GetTemplateProperties32(HFAXSESSION session, LPVOID properties) {
-  auto get = SessionOperation(&TemplateEngineTable::get_template_properties, session);
-  return get ? get(session, properties) : kNoAnswer;
+  return CallInSession(&TemplateEngineTable::get_template_properties, kNoAnswer, session, properties);
 }
 
 extern "C" LONG WINAPI NumTemplatePages32(HFAXSESSION session) {
-  auto count = SessionOperation(&TemplateEngineTable::number_of_template_pages, session);
-  return count ? count(session) : kNoAnswer;
+  return CallInSession(&TemplateEngineTable::number_of_template_pages, kNoAnswer, session);
 }
 
 extern "C" HRESULT WINAPI LoadTemplate32(HFAXSESSION session, LPCSTR template_name) {
-  auto load = SessionOperation(&TemplateEngineTable::load_template, session);
-  return load ? load(session, template_name) : E_FAIL;
+  return CallInSession(&TemplateEngineTable::load_template, kNotForwarded, session, template_name);
 }
 
 extern "C" HRESULT WINAPI RenderTemplate32(HFAXSESSION session, DWORD device, DWORD page, LONG x1, LONG x2, LONG x3,
                                            LONG x4) {
-  auto render = SessionOperation(&TemplateEngineTable::render_template, session);
   // The array lives on the stack only for the engine call, so the engine must not keep the
   // pointer.
   const LONG area[4] = {x1, x2, x3, x4};
-  return render ? render(session, device, page, area) : E_FAIL;
+  return CallInSession(&TemplateEngineTable::render_template, kNotForwarded, session, device, page, area);
 }
 
 extern "C" HRESULT WINAPI EMFRendering32(HFAXSESSION session, LPCSTR emf_file, DWORD page, LPCSTR printer) {
@@ -129,8 +144,7 @@
   // which stays alive until the engine call returns.
   ResolvedPrinterName resolved;
   LPCSTR name = ResolvePrinterName(printer, resolved);
-  auto render = SessionOperation(&TemplateEngineTable::emf_rendering, session);
-  return render ? render(session, emf_file, page, name) : E_FAIL;
+  return CallInSession(&TemplateEngineTable::emf_rendering, kNotForwarded, session, emf_file, page, name);
 }
 
 extern "C" HRESULT WINAPI ReplaceFaxFields32(HFAXSESSION session, LPCSTR printer, DWORD b, DWORD c, LPBYTE fields) {
@@ -139,46 +153,39 @@
   WriteCurrentDate(fields);
   ResolvedPrinterName resolved;
   LPCSTR name = ResolvePrinterName(printer, resolved);
-  auto replace = SessionOperation(&TemplateEngineTable::replace_fax_fields, session);
-  return replace ? replace(session, name, b, c, fields) : E_FAIL;
+  return CallInSession(&TemplateEngineTable::replace_fax_fields, kNotForwarded, session, name, b, c, fields);
 }
 
 extern "C" HRESULT WINAPI AttachBitmap32(HFAXSESSION session, LPCSTR bitmap_file, DWORD page) {
-  auto attach = SessionOperation(&TemplateEngineTable::attach_bitmap, session);
-  return attach ? attach(session, bitmap_file, page) : E_FAIL;
+  return CallInSession(&TemplateEngineTable::attach_bitmap, kNotForwarded, session, bitmap_file, page);
 }
 
 // As with CloseSession32, the engine's result is not passed on.
 extern "C" HRESULT WINAPI Preview32(HFAXSESSION session, DWORD window) {
-  auto preview = SessionOperation(&TemplateEngineTable::preview, session);
-  if (!preview) return E_FAIL;
-  preview(session, window);
-  return S_OK;
+  return RunInSession(&TemplateEngineTable::preview, session, window);
 }
 
 // This and GetTemplateInfo32 need no session, only a usable engine and its member.
 extern "C" HRESULT WINAPI SetTemplateInfo32(DWORD a, DWORD b, DWORD c) {
-  auto set = EngineOperation(&TemplateEngineTable::set_template_info);
-  return set ? set(a, b, c) : E_FAIL;
+  return CallEngine(&TemplateEngineTable::set_template_info, kNotForwarded, a, b, c);
 }
 
 extern "C" HRESULT WINAPI GetTemplateInfo32(LPDWORD info, DWORD a, DWORD b, DWORD c) {
-  auto get = EngineOperation(&TemplateEngineTable::get_template_info);
   // The copy is seeded with `c`. For example, with c = 7 and no engine, `*info` becomes 7 and the
   // call answers E_FAIL.
   DWORD copy = c;
-  HRESULT result = get ? get(&copy, a, b, c) : E_FAIL;
+  HRESULT result = CallEngine(&TemplateEngineTable::get_template_info, kNotForwarded, &copy, a, b, c);
   if (info) *info = copy;
   return result;
 }
 
 extern "C" HRESULT WINAPI GetTemplateMemoSize32(HFAXSESSION session, DWORD a, LPDWORD size, HFAXSESSION* extra) {
-  auto get = SessionOperation(&TemplateEngineTable::get_template_memo_size, session);
   // The engine gets `session` itself plus pointers to copies seeded with `a` and `session`.
   // Without an engine, `*size` receives `a` and `*extra` receives `session`.
   DWORD size_copy = a;
   HFAXSESSION session_copy = session;
-  HRESULT result = get ? get(session, a, &size_copy, &session_copy) : E_FAIL;
+  HRESULT result = CallInSession(&TemplateEngineTable::get_template_memo_size, kNotForwarded, session, a,
+                                 &size_copy, &session_copy);
   if (size) *size = size_copy;
   if (extra) *extra = session_copy;
   return result;
